After a failed load of older messages, the App holds back further requests for a while, but nothing wakes it when that pause ends. A user resting at the top of a chat has to press a key, or wait for some unrelated frame, before the load is tried again. Please have a frame fall due when the pause is over, without keeping an idle App awake afterwards. The search, toast and scrollbar timings are also worked out separately where they take effect and where the wake-up is computed. State them once, so that the two cannot drift apart. Existing wake-ups must stay as they are.

The run loop sleeps until the instant `next_wake` returns, so anything that should happen by itself has to appear there. `after_draw` has a rule of this kind: when `older_failed_at` lies less than `kOlderRetryGap` in the past, it returns without asking for older messages. The end of that pause is a moment at which the App could act, yet `next_wake` considers the search debounce, the pending screen, the toasts and the scrollbar, and not this pause.

The effect is sharper because `after_draw` takes `wants_older` with `std::exchange` before it looks at the pause. The wish is gone once the function returns, and only another drawing can set it again. Without a frame there is no drawing, hence no wish and no request. The retry then depends on a key press or on a frame that something else asks for. A failure probably also shows a toast, whose fade brings such a frame, but that is a coincidence and not a schedule.

I think the gap arose from how the timings are written. The debounce instant is computed in `tick` and again in `next_wake`, and so is the end of a toast's life. The late fades have the same split: `toast_animates` and `scrollbar_fades` decide whether a fade is running, while `next_wake` separately asks for a frame at each start. Whoever adds a timed rule has to remember the second half, and for the retry pause that half is missing.

So I want one statement per timing, used by both sides. `search_due` gives the instant at which the search is sent, `toast_end` the instant at which a toast disappears, and `older_retry_at` the instant from which older messages may be requested again. `tick` and `after_draw` compare `now` with these, and `next_wake` considers the same instants.

For the fades I introduce a small `Fade` with a start and a span. Its `active` is true from the start, inclusive, until the start plus the span, exclusive. `each_fade` goes through the fades of the toasts and of the open view's scrollbar. `animating` asks whether any of them is active, and `next_wake` asks for a frame at their starts. A fade added there later gets both halves at once.

The retry instant must not be treated like the search or toast deadlines. `consider` accepts an instant that has already passed, which suits those, because `tick` clears the edit time and erases the toast as soon as they are due. Nothing clears `older_failed_at` when the pause merely runs out. If the user has scrolled away by then, the drawing does not ask for older messages, and a passed instant handed to `consider` would be returned on every pass. The run loop would spin.

`consider_later` already has the right behaviour: it drops an instant unless it is strictly after `now`. The retry therefore gets one frame, exactly when the pause ends, and then falls silent. This is also how the start of a fade is handled, since from its start on the fade keeps itself going through `animating`. I reword the comment above `consider_later` so that it covers both uses.

Another way would be to leave `wants_older` set while the pause lasts and to wake only when it is set. That would save a frame when nobody wants older messages any more, but the field is documented as set by the drawing and taken by `after_draw`, and a stale wish could outlive the scroll position that caused it. I prefer to let the drawing at the retry frame decide afresh. The price is at most one spare frame per failure, when the user has moved away in the meantime.

The bounds have to agree for this to work. The wake is due at `older_failed_at` plus `kOlderRetryGap`, and `after_draw` returns only while `now` is strictly before that instant. A frame drawn exactly at the wake-up is thus allowed to send the request. An off-by-one here would be unpleasant: the frame would come, be refused, and not be asked for again.

As an example, take a failure at 0 ms in a chat that still has a `next_cursor`, with nothing else timed. `kOlderRetryGap` is 3000 ms. At 100 ms, the present `next_wake` finds nothing for this chat and returns no instant. With the new code it returns 3000 ms. If the drawing at 3000 ms sets `wants_older`, `after_draw` goes on to the request. If it does not, `next_wake` at 3000 ms drops the retry instant and the App is idle again.

A toast created at 0 ms shows that the existing schedule holds. It lives for 5200 ms and leaves during the last 400 ms, so its fade starts at 4800 ms. At 240 ms its entrance is over, and if nothing else is due, both the present code and the new code return 4800 ms. From 4800 ms on, `active` is true and, on the Ready screen, frames follow at the animation rate, while the toast's end at 5200 ms stays a deadline.

There is one small difference inside `animating`. The present `toast_animates` stays true past the end of the toast's life, whereas the `Fade` stops being active there. This cannot change what `next_wake` returns on that account, because a toast that has outlived its end still contributes an instant that is not after `now`, which is earlier than any animation frame. The scrollbar's window was already bounded on both sides, so it keeps its exact meaning.

The retry should be scheduled only when a request is possible at all. `can_load_older` holds the condition that `after_draw` spells out today: no older page in flight, and a cursor to continue from. `older_retry_at` returns nothing otherwise, so a request under way does not cause a pointless frame. I keep the visits to fades in `next_wake` outside any check of the screen kind, because the starts of the toast and scrollbar fades are considered there on every screen today.

A test should fail an older page, let the other animations settle, and expect `next_wake` to return the failure instant plus `kOlderRetryGap`. It should then check that a frame at that instant with `wants_older` set queues the load, and that without the wish the same instant is not returned again. A third case with `loading_older` set, or without a cursor, should find no retry wake-up. The existing expectations on toast and scrollbar wake-ups should hold unchanged.

@@ -1,7 +1,9 @@
 // Everything that depends on the passing of time: the updates before each
 // frame, the follow-up requests after it, and when the next frame is due. A
 // frame is due only when something changes or moves: an idle App asks for no
-// wake-up at all.
+// wake-up at all. The search, toast and retry deadlines and the fades that
+// begin late are each stated once, for the code that acts on them and for the
+// wake-up they need.
 
 #include <algorithm>
 
@@ -18,31 +20,58 @@
          (row.badge_cleared_at && within(*row.badge_cleared_at, now, kBadgeCleared));
 }
 
-// A toast fades out during the last kToastLeave of its life.
-Instant toast_fade_start(const Toast& toast) {
-  return toast.created + kToastLifetime - kToastLeave;
+// When the edited search text is sent; nothing when no edit waits.
+std::optional<Instant> search_due(const App& app) {
+  if (!app.search_edited_at) return std::nullopt;
+  return *app.search_edited_at + kSearchDebounce;
 }
 
-bool toast_animates(const Toast& toast, Instant now) {
-  return within(toast.created, now, kToastEnter) || now >= toast_fade_start(toast);
+// When the toast disappears.
+Instant toast_end(const Toast& toast) { return toast.created + kToastLifetime; }
+
+bool can_load_older(const ChatView& view) {
+  return !view.loading_older && view.next_cursor.has_value();
 }
 
-// When the view's scrollbar starts to fade out; nothing when it shows none (a
-// chat that fits in its pane has no scrollbar).
-std::optional<Instant> scrollbar_fade_start(const ChatView& view) {
-  if (!view.scrolled_at || view.max_scroll <= 0.0F) return std::nullopt;
-  return *view.scrolled_at + kScrollbarHold;
+// From when on older messages may be asked for again after a failure; nothing
+// when no request failed or none can be made.
+std::optional<Instant> older_retry_at(const ChatView& view) {
+  if (!view.older_failed_at || !can_load_older(view)) return std::nullopt;
+  return *view.older_failed_at + kOlderRetryGap;
 }
 
-bool scrollbar_fades(const ChatView& view, Instant now) {
-  const std::optional<Instant> start = scrollbar_fade_start(view);
-  return start && now >= *start && within(*start, now, kScrollbarFade);
+// A fade-out that begins after a still stretch: it needs a frame at its start,
+// and from there on it animates until it is over.
+struct Fade {
+  Instant start;
+  anim::Duration span;
+
+  bool active(Instant now) const { return now >= start && within(start, now, span); }
+};
+
+// A toast fades out during the last kToastLeave of its life.
+Fade toast_fade(const Toast& toast) { return {toast_end(toast) - kToastLeave, kToastLeave}; }
+
+// The fade of the view's scrollbar; nothing when it shows none (a chat that
+// fits in its pane has no scrollbar).
+std::optional<Fade> scrollbar_fade(const ChatView& view) {
+  if (!view.scrolled_at || view.max_scroll <= 0.0F) return std::nullopt;
+  return Fade{*view.scrolled_at + kScrollbarHold, kScrollbarFade};
+}
+
+// Calls `visit` with the fade of each toast and of the open chat's scrollbar,
+// whether it is still to come, under way or over.
+template <typename Visit>
+void each_fade(const App& app, const Visit& visit) {
+  for (const Toast& toast : app.toasts) visit(toast_fade(toast));
+  if (const ChatView* view = app.open_view()) {
+    if (const std::optional<Fade> fade = scrollbar_fade(*view)) visit(*fade);
+  }
 }
 
 bool view_animates(const ChatView& view, Instant now) {
   if (view.scroll.active(now) || within(view.opened_at, now, kChatOpened)) return true;
   if (view.scrolled_at && within(*view.scrolled_at, now, kChatScrolled)) return true;
-  if (scrollbar_fades(view, now)) return true;
   return std::any_of(view.highlights.begin(), view.highlights.end(), [&](const auto& entry) {
     return within(entry.second, now, kMessageHighlight);
   });
@@ -56,11 +85,11 @@
 
 void App::tick(Instant now) {
   apply_pending_screen(now);
-  if (search_edited_at && now >= *search_edited_at + kSearchDebounce) {
+  if (const std::optional<Instant> due = search_due(*this); due && now >= *due) {
     search_edited_at.reset();
     if (list.search_pending && !list.query.empty()) load_chats();
   }
-  std::erase_if(toasts, [&](const Toast& toast) { return now >= toast.created + kToastLifetime; });
+  std::erase_if(toasts, [&](const Toast& toast) { return now >= toast_end(toast); });
   if (ChatView* view = open_view()) {
     std::erase_if(view->highlights,
                   [&](const auto& entry) { return now >= entry.second + kMessageHighlight; });
@@ -73,8 +102,8 @@
   ChatView* view = open_view();
   if (!view) return;
   const bool wants_older = std::exchange(view->wants_older, false);
-  if (!wants_older || view->loading_older || !view->next_cursor) return;
-  if (present_and_within(view->older_failed_at, now, kOlderRetryGap)) return;
+  if (!wants_older || !can_load_older(*view)) return;
+  if (const std::optional<Instant> retry = older_retry_at(*view); retry && now < *retry) return;
   view->loading_older = true;
   models::ReadChatRequest request;
   request.chat = *open_key;
@@ -108,11 +137,14 @@
     return true;
   }
   if (std::any_of(toasts.begin(), toasts.end(),
-                  [&](const Toast& toast) { return toast_animates(toast, now); })) {
+                  [&](const Toast& toast) { return within(toast.created, now, kToastEnter); })) {
     return true;
   }
   const ChatView* view = open_view();
-  return view && view_animates(*view, now);
+  if (view && view_animates(*view, now)) return true;
+  bool fading = false;
+  each_fade(*this, [&](const Fade& fade) { fading = fading || fade.active(now); });
+  return fading;
 }
 
 bool App::spinning() const {
@@ -127,19 +159,19 @@
   const auto consider = [&](Instant at) {
     if (!wake || at < *wake) wake = at;
   };
-  if (search_edited_at) consider(*search_edited_at + kSearchDebounce);
+  if (const std::optional<Instant> due = search_due(*this)) consider(*due);
   if (pending_screen) consider(loading_since + kMinLoading);
-  // A fade that begins after a still stretch needs a frame at its start; from
-  // there on it animates until it is over.
+  // The start of a fade and the retry of older messages need one frame, when
+  // they are reached. Nothing clears them then, so asking for them once they
+  // have passed would keep an idle App awake.
   const auto consider_later = [&](Instant at) {
     if (at > now) consider(at);
   };
-  for (const Toast& toast : toasts) {
-    consider_later(toast_fade_start(toast));
-    consider(toast.created + kToastLifetime);
-  }
+  for (const Toast& toast : toasts) consider(toast_end(toast));
+  each_fade(*this, [&](const Fade& fade) { consider_later(fade.start); });
   if (const ChatView* view = open_view()) {
-    if (const std::optional<Instant> start = scrollbar_fade_start(*view)) consider_later(*start);
+    // The drawing of that frame decides whether older messages are still wanted.
+    if (const std::optional<Instant> retry = older_retry_at(*view)) consider_later(*retry);
   }
   if (animating(now)) {
     consider(now + kAnimationFrame);
